The HTTP client tests that are meant to catch a request in flight never check that the request got that far. One lets its callers go immediately after sending, one destroys the client after a fixed 50 ms, and the time-out test never asks whether the server was reached. On a slow machine they can pass without touching the cases they describe. Make these tests confirm that their requests have arrived at the server, and fail clearly otherwise. Also check that no late answer raises the count once the callers are gone. Keep the present checks.

The /slow route exists so that a test has time to act while its request is unanswered. The handler sleeps 400 ms and then sends "late". Nothing records that the handler was entered, though, so a test has no means of knowing whether its request is being served, is still on its way, or was never transmitted. The tests guess instead, and the guesses err in the direction that hides a problem.

The clearest case is AClientDestroyedWithRequestsInFlightCallsNobody. It sends one request, sleeps 50 ms, destroys the second Application and expects calls to be 0. That expectation also holds when the request never left the client. Suppose the worker is scheduled late and the request needs 80 ms to reach the server. Under the present lines the client is already gone after 50 ms, calls is 0, and the test passes although no transfer was being served.

NoAnswerReachesACallerThatIsGone has the same weakness in a stronger form. It destroys the owner directly after the first Send, ends the scope directly after the second, and cancels directly after the third. The client uses a worker thread for its transfers, so at each of these moments the request has probably only been queued. What gets exercised is then mostly the dropping of queued requests, while abandoning a running transfer is the harder path and the one the test is about.

What I need is a fact reported by the server. I let the /slow handler increment an atomic counter, _slowArrivals, before it sleeps. Once the counter reaches the expected number, those requests have been received and parsed, and each had the full 400 ms sleep ahead of it at the moment it was counted. The counter has to be atomic because httplib runs handlers on its own threads while the test thread reads it, and that is why the atomic header is needed.

The waiting goes into a fixture helper, WaitForSlow, which polls the counter every millisecond for at most 5 s and returns whether the count was reached. It runs no frames. Answers are handed to callbacks only during a frame, so waiting here cannot deliver anything and cannot disturb a count. Returning a bool leaves it to the test to decide how serious a miss is.

A longer fixed sleep is the obvious alternative, and I reject it. Raising 50 ms to 200 ms makes the guess better on a slow machine, but it uses up half of the 400 ms window on every machine and still proves nothing when the request does not arrive. Polling normally ends soon after the arrival and leaves most of the window for the action under test. In the 80 ms example, the new lines wait for roughly those 80 ms and then destroy the client with nearly all 400 ms of the handler's sleep left. If the request never arrives, the assertion fails after 5 s instead of passing.

For the test with three departing callers I have to change the order. All three requests go out first, then the test waits for three arrivals, and only afterwards is the owner destroyed, the scope ended and the third request cancelled. The scope therefore has to enclose the sends and the wait, so the id of the third request is declared outside that block and is used for Cancel after it. The scope called kept also lives outside, since the final POST depends on it.

I considered waiting for one arrival after each Send, which would keep the present order. That would make the test depend more on how the earlier abandoned transfers are wound down, and it would spread the same wait over three places. One wait for three is shorter. It does not strictly need the transfers to overlap either: if the client happened to run them one after another, the third would still arrive within the 5 s limit, and earlier answers would stay undelivered because no frame runs. The client most likely runs them side by side, as it is built on libcurl's multi interface.

There is a second gap in the same test. Drain returns as soon as pending reads 0, and the count is checked immediately after that. If the client stops counting abandoned requests early, this happens once the POST is answered, well before the 400 ms are over, so an answer that slips through later would go unseen. I keep both existing expectations and then run frames for another 500 ms before checking again that calls is 1. All three handlers had started before the callers left, so 500 ms covers the remainder of their sleeps.

The time-out test sets a limit of 100 ms against the 400 ms handler. Its checks on status, timedOut and error would look the same if the limit ran out while connecting. After those checks I expect one arrival at /slow, which ties the result to a server that received the request and was too slow to answer. Using the helper rather than reading the counter directly tolerates a handler thread that starts a little late.

I also check pending before the callers or the client go away: 3 in the first test and 1 in the last. The client counts a request as pending until its answer is delivered or dropped, and no frame has run at that point, so these values follow from its contract. They document that answers are still owed when the departure happens, which is the premise of both tests.

Where the premise is essential I use ASSERT_TRUE, because continuing without an arrival would only produce a meaningless pass or confusing follow-up failures. An early return is harmless there, since the scopes are local and stop their callbacks when they are destroyed. In the time-out test EXPECT_TRUE is enough, as it comes last. The counter is declared before _server, so it outlives the server whose handler writes to it. The cost is about half a second more for one test, which I accept for a check that can really fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +30,10 @@
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
         // The 400 ms delay keeps a request in flight long enough to cancel it, destroy its owner
         // or let it time out.
-        _server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the sleep, so a test that sees the count knows that the request has
+            // arrived and that its answer is still to come.
+            ++_slowArrivals;
             std::this_thread::sleep_for(400ms);
             res.set_content("late", "text/plain");
         });
@@ -60,7 +64,19 @@
         }
     }
 
+    // Waits until count requests have reached the /slow handler (or 5 s of real time pass) and
+    // returns whether they have. No frame runs meanwhile, so no answer is delivered here.
+    bool WaitForSlow(int count) {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (_slowArrivals.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return _slowArrivals.load() >= count;
+    }
+
     std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
+    // Written by the server's threads; declared before the server, so it outlives the handlers.
+    std::atomic<int> _slowArrivals{0};
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -97,20 +113,33 @@
     auto count = [&](const engine::HttpResponse&) { ++calls; };
     engine::Scene scene("callers");
     engine::GameObject* owner = scene.CreateObject("owner");
-    client().Send(Get(client().Url("/slow")), owner, count);
-    engine::GameObject::Destroy(owner);
-    scene.FlushDestroyed();
+    engine::HttpScope kept;
+    engine::HttpClient::RequestId cancelled = 0;
     {
         engine::HttpScope scope;
+        client().Send(Get(client().Url("/slow")), owner, count);
         client().Send(Get(client().Url("/slow")), scope, count);
+        cancelled = client().Send(Get(client().Url("/slow")), kept, count);
+        // A caller that left before its request was under way would only show that queued requests
+        // are dropped, so all three have to be at the server first.
+        ASSERT_TRUE(WaitForSlow(3)) << "the requests did not reach the server";
+        EXPECT_EQ(client().pending(), 3u);
+        engine::GameObject::Destroy(owner);
+        scene.FlushDestroyed();
     }
-    engine::HttpScope kept;
-    auto id = client().Send(Get(client().Url("/slow")), kept, count);
-    client().Cancel(id);
+    client().Cancel(cancelled);
     client().Send({"POST", client().Url("/echo"), {}, "{}"}, kept, count);  // the one that arrives
     Drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client().pending(), 0u);
+    // Drain returns once nothing is pending, which may be before /slow has answered. Frames go on
+    // until the 400 ms of all three requests are over, so a late answer would be counted.
+    auto answered = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < answered) {
+        app->RunFrame(1.f / 60.f);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(calls, 1) << "a late answer reached a caller that is gone";
 }
 
 TEST_F(HttpClientTest, ATimeOutIsAnAnswerWithoutStatus) {
@@ -125,6 +154,9 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.timedOut);
     EXPECT_FALSE(got.error.empty());
+    // The limit must have run out while waiting for the answer. A request that never got through
+    // to the server would give the same response.
+    EXPECT_TRUE(WaitForSlow(1)) << "the request did not reach the server";
 }
 
 TEST_F(HttpClientTest, ReachabilityFollowsTheLastAttempt) {
@@ -150,9 +182,10 @@
         engine::Application other;
         auto& c = other.Get<engine::HttpClient>();
         c.Send(Get(client().Url("/slow")), scope, [&](const auto&) { ++calls; });
-        // Gives the request time to get under way, yet ends long before the 400 ms answer, so the
-        // client is destroyed in mid-request.
-        std::this_thread::sleep_for(50ms);
+        // The handler sleeps for 400 ms once it has counted the request, so the client is destroyed
+        // in mid-request. Without the arrival, a count of 0 below would prove nothing.
+        ASSERT_TRUE(WaitForSlow(1)) << "the request did not reach the server";
+        EXPECT_EQ(c.pending(), 1u);
     }
     EXPECT_EQ(calls, 0);
 }
